The emitter used by the process tests accepts steps with a bad parameter and carries on. `outrep:10` writes nothing, `hex:E4B8A` drops its last digit, `sleep:abc` does not pause, and `handle:abc` prints "not inherited" on Windows. A typo in a test can therefore look like a fault in the process code, or even let the test pass.

A step whose count, character, hex digits, pause or handle value is malformed should stop the program with exit code 2 and a message on standard error naming the step and its expected form. Well-formed steps must behave as before.

This program stands in for a shell in the process tests, so its value lies in doing exactly what each argument says. When it does something else without a word, the test that started it draws its conclusion from the wrong data. The steps that take a parameter, `outrep`, `errrep`, `hex`, `sleep` and `handle`, all have this weakness today, because none of them can say that its parameter makes no sense.

The cause is in how the text becomes a number. `Repeat`, `FromHex`, the `sleep` branch and the `handle` branch call functions of the `strtoul` family with `nullptr` as the end pointer. These functions return 0 when they find no digits and stop quietly at the first character they do not understand. With no end pointer, the caller cannot tell a real 0 from a failed conversion, or a complete number from the front part of one.

`Repeat` has a second silent path. If the colon is missing or nothing follows it, the function returns an empty string, which is also the correct result for a count of 0. With `outrep:10`, the text after the prefix is `10`, no colon is found, and `Out` receives an empty string. The program then moves on to the next step. With `outrep:1O:x`, where the second character of the count is the letter O, `strtoul` reads 1 and a single `x` comes out.

`FromHex` loses data in a similar way. For `hex:E4B8A` the loop condition `i + 1 < AHex.size()` holds for `i` equal to 0 and 2 and fails at 4, so the bytes E4 and B8 are written and the final digit disappears. For `hex:E4G8` the second pair starts with a letter that is not a hex digit, so `strtoul` returns 0 and a zero byte is written in its place. A test about multibyte output would then be checking bytes that nobody meant to send.

The `handle` step is the most misleading one. `handle:abc` becomes handle value 0, which `GetHandleInformation` should refuse, and the program prints "not inherited". That is precisely the answer a test hopes for when it checks that a handle does not leak into the child process. A mistake in building the argument would make such a test pass without checking anything, so here the silence is worse than a confusing failure.

I put the conversion in one helper, `Number`, which returns an empty `std::optional` unless the whole text is a number. It uses `std::from_chars`, which reports both an error code and the place where it stopped, so one comparison with the end of the text catches trailing characters. For an unsigned type it accepts no sign and no leading space, and it reports a value that is too large instead of clamping it. The base is a parameter, because `FromHex` needs 16 and the other steps need 10.

I could keep the `strto` functions and pass an end pointer, but that takes more code for the same answer. They need a terminated string, hence the temporary `std::string` at each call, and they skip leading whitespace and accept a minus sign, so extra checks would still be necessary. Throwing an exception from the helpers is another option, but it would need a handler in `main`. An optional result fits the branches better, since each one already knows which form it expects.

`Repeat` and `FromHex` now return `std::optional<std::string>`, which separates "nothing to write" from "cannot be understood". That keeps two legitimate cases working: `outrep:0:x` still writes nothing and succeeds, and `hex:` with no digits does too. I also require exactly one character after the colon. Today `outrep:5:ab` writes five copies of `a` and ignores the `b`, although the header comment promises copies of the character C. The colon itself remains usable as that character, because in `3::` the first colon is at position 1 and the text has size 3.

For the report I add `Malformed`, which writes the complete argument and the expected form and returns 2, so a branch can report and leave in one statement. Under the new lines, `outrep:10` gives "emitter: malformed step outrep:10, expected outrep:N:C" on standard error. I pass `argv[i]` and not `arg`, because `Take` has already removed the prefix from `arg` by then. The wording follows the existing "emitter: unknown step" message. Code 2 should match what that branch returns, which I confirm before the header comment says so for both.

The order of output matters to the tests that share one pipe for both streams. `Malformed` goes through `Err`, and the header comment states that standard output is flushed before anything goes to standard error. The output of earlier steps therefore reaches the reader before the message. Later steps are not attempted, since continuing after a misunderstood step would only bury the message under unrelated output. In the `sleep` branch the parameter is checked first, and the explicit flush before the pause stays in place for a valid value.

A few inputs that passed quietly now fail, and I accept that. `sleep:-5` returned at once and is now malformed, as is a number with a leading plus sign or space. None of these fits the documented forms. The tests probably build their counts and handle values as plain decimal text, but a search through the steps they pass is still worthwhile. The header comment has to spell out the accepted forms and the exit code, because that comment is the reference for anyone writing a step.

A test should pin down the exit code, the message and the preserved earlier output together, for instance with `out:a` followed by `hex:E4B8A`: standard output holds `a`, standard error names the `hex` step, and the exit code is 2. The same check suits `outrep:10`, `errrep:x:c` and `sleep:abc`, with `handle:abc` on Windows. On the valid side, `hex:E4B8AD` must still give its three bytes, `hex:e4b8ad` in lower case the same three, and `outrep:3:x` must give `xxx`.

@@ -8,15 +8,20 @@
 //   argv8                       the same, with the arguments as CommandLineArgumentsUtf8 gives them
 //   handle:N                    (Windows) print "inherited" when handle value N is open in this
 //                               process, else "not inherited"
+// N and MS are decimal numbers, C is a single one-byte character and BYTES is pairs of hex digits.
+// A step that is malformed or unknown is named on standard error and ends the program with exit
+// code 2; the steps before it have been done by then.
 // Standard output is buffered and flushed before anything goes to standard error, before a
 // pause and at the end: the shared pipe sees the steps in order, and consecutive standard
 // output steps reach it as a single write.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -41,21 +46,38 @@
     std::fflush(stderr);
 }
 
-// "N:C" -> N copies of C.
-std::string Repeat(std::string_view ASpec) {
-    const size_t colon = ASpec.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= ASpec.size())
-        return {};
-    const unsigned long count =
-        std::strtoul(std::string(ASpec.substr(0, colon)).c_str(), nullptr, 10);
-    return std::string(count, ASpec[colon + 1]);
+// All of AText as a number, or nothing when it is empty, too large or holds anything but digits.
+std::optional<unsigned long long> Number(std::string_view AText, int ABase = 10) {
+    const char* end = AText.data() + AText.size();
+    unsigned long long value = 0;
+    const auto result = std::from_chars(AText.data(), end, value, ABase);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
-std::string FromHex(std::string_view AHex) {
+// "N:C" -> N copies of C, or nothing when the text does not have that form.
+std::optional<std::string> Repeat(std::string_view ASpec) {
+    const size_t colon = ASpec.find(':');
+    if (colon == std::string_view::npos || colon + 2 != ASpec.size())
+        return std::nullopt;
+    const auto count = Number(ASpec.substr(0, colon));
+    if (!count)
+        return std::nullopt;
+    return std::string(static_cast<size_t>(*count), ASpec[colon + 1]);
+}
+
+// "E4B8AD" -> the three bytes, or nothing when the text is not made of pairs of hex digits.
+std::optional<std::string> FromHex(std::string_view AHex) {
+    if (AHex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (size_t i = 0; i + 1 < AHex.size(); i += 2)
-        bytes +=
-            static_cast<char>(std::strtoul(std::string(AHex.substr(i, 2)).c_str(), nullptr, 16));
+    for (size_t i = 0; i < AHex.size(); i += 2) {
+        const auto value = Number(AHex.substr(i, 2), 16);
+        if (!value)
+            return std::nullopt;
+        bytes += static_cast<char>(*value);
+    }
     return bytes;
 }
 
@@ -64,6 +86,13 @@
         return false;
     AArg.remove_prefix(APrefix.size());
     return true;
+}
+
+// Reports a step whose parameter does not have the form AForm. Returns the exit code for it.
+int Malformed(std::string_view AStep, std::string_view AForm) {
+    Err("emitter: malformed step " + std::string(AStep) + ", expected " + std::string(AForm) +
+        "\n");
+    return 2;
 }
 
 } // namespace
@@ -82,15 +111,26 @@
         } else if (Take(arg, "err:")) {
             Err(arg);
         } else if (Take(arg, "outrep:")) {
-            Out(Repeat(arg));
+            const auto text = Repeat(arg);
+            if (!text)
+                return Malformed(argv[i], "outrep:N:C");
+            Out(*text);
         } else if (Take(arg, "errrep:")) {
-            Err(Repeat(arg));
+            const auto text = Repeat(arg);
+            if (!text)
+                return Malformed(argv[i], "errrep:N:C");
+            Err(*text);
         } else if (Take(arg, "hex:")) {
-            Out(FromHex(arg));
+            const auto bytes = FromHex(arg);
+            if (!bytes)
+                return Malformed(argv[i], "hex:BYTES");
+            Out(*bytes);
         } else if (Take(arg, "sleep:")) {
+            const auto duration = Number(arg);
+            if (!duration)
+                return Malformed(argv[i], "sleep:MS");
             std::fflush(stdout);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::strtol(std::string(arg).c_str(), nullptr, 10)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(*duration));
         } else if (arg == "cwd") {
             Out(std::filesystem::current_path().string() + "\n");
         } else if (arg == "argv") {
@@ -104,11 +144,12 @@
             break;
 #ifdef _WIN32
         } else if (Take(arg, "handle:")) {
-            const auto value = std::strtoull(std::string(arg).c_str(), nullptr, 10);
+            const auto value = Number(arg);
+            if (!value)
+                return Malformed(argv[i], "handle:N");
+            const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*value));
             DWORD flags = 0;
-            Out(GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)), &flags)
-                    ? "inherited\n"
-                    : "not inherited\n");
+            Out(GetHandleInformation(handle, &flags) ? "inherited\n" : "not inherited\n");
 #endif
         } else {
             Err(std::string("emitter: unknown step ") + std::string(arg) + "\n");
